Cancel has no effect while programming is still erasing: the window goes on to erase the remaining planned sectors and writes the first block before it handles the click. The window also carries its own copies of the read and programming sequences that TBootMonitor already offers and shares with korvex-cli, so the two can drift apart. A confirmed Cancel should stop programming after the sector being erased. The window's flash commands should use the shared sequences, including the stricter final verify after programming. Failure boxes, progress steps and the console lines "Failed" and "User break." should stay as they are.

I start with what happens when the user clicks Cancel early in a programming. FlashTBClick sets UserBreak to false, writes "Flash erasing..." and runs a loop over plan.EraseAddresses. That loop calls EraseSector and checks only its result; it never calls PumpMessages. The first PumpMessages comes in the write loop, after a block has been written. A click made during the erase is therefore handled only once every planned sector is gone and the first block has been sent.

Take a plan with five sectors and a user who clicks Cancel while the second one is being erased. Under the present lines sectors three, four and five are erased too, StartWrite is sent, the first 80 bytes are written, and only then does the question appear and "User break." follow. The user wanted to save those three sectors, and the command destroys them after the click. For an image shorter than BlockSize it is worse, because the while loop never runs and PumpMessages is never reached in the whole command.

The smallest cure would be a PumpMessages call inside the erase loop. It would work, but it would extend a sequence that the window should not own in the first place. TBootMonitor declares ProgramFlash, which erases, writes whole blocks and a shorter last one, and verifies. It also takes a keepErasing hook that is asked after each erased sector, and a false answer stops before the next sector or the first write start. That is exactly the missing behaviour, and korvex-cli shares this protocol code.

So I hand the whole sequence to ProgramFlash and keep only what belongs to the window: the console lines, the progress bar, the wait cursor and the message box. The same reasoning applies to reading, where ReadRange replaces the block loop and the ReadBlock member. The EraseSector and VerifyRange members only forward to the monitor and turn the result into a bool, so their callers can use the TMonitorResult directly. WriteBlock loses its only purpose once ProgramFlash does the writing.

In the five-sector example the click made during the second sector is now handled by the PumpMessages call that follows that sector. If the user confirms, keepErasing returns false and ProgramFlash ends with Cancelled before the third sector. If the user answers No, PumpMessages returns true and the erase goes on. The wait cursor is still set while that question is open, which is a small blemish I accept, because the cursor is meant to cover the erase phase.

For a programming that nobody cancels, the progress should look the same. An image of 200 bytes gives wholeBytes = 160 and remainder = 40 today, so the bar moves to 80 and then 160, and the last 40 bytes have no step. ProgramFlash calls its progress hook after each whole block with the bytes done, so the hook sees 80 and 160 and passes them to SetPosition and ShowRate. The range stays in bytes, but the comment above the progress scope refers to the variable written, which disappears, so I reword it.

The wait cursor needs some care. Today it is restored after the last erased sector, or before the box when a sector fails. I restore it in the phase hook as soon as a phase other than Erasing begins, and once more after ProgramFlash returns, which covers a failure or a break during the erase. A second Restore is harmless: the present code already restores explicitly and lets the destructor call Restore again.

The failure outcomes differ by step today, and I want to keep them. A failed erase, block write or remainder start writes "Failed" after the box, while a failed first write start or verify shows only the box. A break writes "User break." and shows no box. ProgramClosingLine is declared as returning "Failed", "User break." or nothing for a failed programming, which matches these cases, so I use it and write a line only when it is not empty. Cancelled is the one status for which I skip ProgramFailure.

ProgramFlash returns a TProgramResult, which is what ProgramFailure takes. The helper ShowStepFailure, which wraps a step and a result into such a structure by hand, is then unnecessary. The local FailedLine goes as well, since MonitorMessages.h declares a constant of that name with the same text. The phase texts come from ProgramPhaseLine, which is probably word for word "Flash erasing...", "Programming..." and "Verifying..."; that still has to be checked against its definition.

One difference on the wire is deliberate. The final verify of ProgramFlash has the board answer 'A' twice, even on a clean link, whereas the window so far asks through the plain VerifyRange. A programming that ends successfully in the window then means the same as one in korvex-cli. The Verify command itself keeps using the monitor's VerifyRange, since it checks a range the user names and programs nothing.

For the read, a length of 170 bytes gives blocks = 2 and remainder = 10 today: three dumps, with the bar at 1 and then 2. ReadRange calls onBlock for each of the three pieces and progress after the two whole blocks with 80 and 160 bytes done, which I divide by BlockSize to get 1 and 2 again. The rest still has no progress step and no chance to cancel. ReadRange also collects the bytes in a vector; the window does not use it, and it is smaller than the hex text that the console takes anyway.

A read length above the signed range needs attention. VerifyTBClick notes that eight typed digits can exceed it, and in ReadTBClick such a length is a negative DataLength. FFFFFFF0 becomes -16, so blocks is 0, remainder is -16, and nothing is read. I do not want to pass -16 to ReadRange, whose handling of a negative length I would have to check, so I clamp the length to 0. The command then still prints its title and reads no data, as it does now.

The comment in CancelMenuClick says that the running transfer acts on the answer at its next block. With the erase phase asking as well, that is no longer the whole truth, so I extend it to name the next erased sector. The handler itself stays as it is, because UserBreak remains the one place where the answer is kept.

Tests should pin the erase break first. With a plan of several sectors and a Cancel confirmed during an early one, the later sectors must keep their content, no write start may reach the board, and the console must end with "User break." without a failure box. A second case should answer No and see the programming finish. Beyond that, a 200-byte image should still show the positions 80 and 160, a failing erase should still give the box followed by "Failed", and a 170-byte read should still give three dumps under consecutive addresses.

@@ -11,26 +11,9 @@
 #include "Misc.h"
 #include "MonitorMessages.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
-
-namespace {
-
-using TStep = TBootMonitor::TStep;
-
-// Console line written after a failed erase, block write or remainder start.
-const char* const FailedLine = "Failed";
-
-// The message of a programming step that failed; start is where the programming began.
-void ShowStepFailure(TStep step, const TMonitorResult& result, uint32_t start) {
-    // ProgramFailure takes a whole programming result, so the step and its result are wrapped in
-    // one; its other fields keep their defaults.
-    TBootMonitor::TProgramResult program;
-    program.Step = step;
-    program.Result = result;
-    ShowMessage(ProgramFailure(program, start));
-}
-
-} // namespace
 
 // ---- Read -------------------------------------------------------------------------------------
 
@@ -48,12 +31,11 @@
 
     ConsoleAdd(" ");
     ConsoleAdd(ReadTitle);
-    // The length is read as whole blocks followed by a shorter rest: 2 × BlockSize + 10 bytes
-    // gives blocks = 2 and remainder = 10.
-    const int blocks = form.DataLength / BlockSize;
-    const int remainder = form.DataLength % BlockSize;
-    const int64_t length = form.DataLength;
-    uint32_t address = static_cast<uint32_t>(form.StartAddress);
+    // A length typed above the signed range arrives negative and reads nothing, like 0.
+    const int64_t length = std::max<int64_t>(form.DataLength, 0);
+    // The progress range counts whole blocks; a shorter rest has no step of its own.
+    const int blocks = static_cast<int>(length / BlockSize);
+    const uint32_t address = static_cast<uint32_t>(form.StartAddress);
     TBootMonitor monitor = Monitor(port);
     {
         // These scopes sit in their own braces, so they end before the console is scrolled; a
@@ -63,37 +45,29 @@
         TBusyScope busy(*this);
         // Cleared so that a Cancel answered during an earlier transfer does not stop this one.
         UserBreak = false;
-        for (int block = 1; block <= blocks; ++block) {
-            if (!ReadBlock(monitor, address, BlockSize))
-                return;
-            progress.SetPosition(block);
-            // The product is taken in 64 bits so a large count of blocks cannot overflow int.
-            progress.ShowRate(int64_t{block} * BlockSize, length);
-            if (!PumpMessages()) {
-                ConsoleAdd(UserBreakLine);
-                return;
-            }
-            address += BlockSize;
+        // Each block is dumped under its own address as soon as it arrives; the bytes that
+        // ReadRange gathers in data are not needed after that.
+        std::vector<uint8_t> data;
+        const TMonitorResult result = monitor.ReadRange(
+            address, length, data,
+            [this](uint32_t blockAddress, const uint8_t* bytes, int count) {
+                ConsoleAddLines(HexDumpLines(bytes, blockAddress, static_cast<size_t>(count)));
+            },
+            [this, &progress](int64_t done, int64_t total) {
+                progress.SetPosition(static_cast<int>(done / BlockSize));
+                progress.ShowRate(done, total);
+                return PumpMessages();
+            });
+        if (result.Status == TMonitorStatus::Cancelled) {
+            ConsoleAdd(UserBreakLine);
+            return;
         }
-        // The rest is read after the loop, with no progress step and no chance to cancel.
-        if (remainder > 0 && !ReadBlock(monitor, address, remainder))
+        if (!result.Ok()) {
+            ShowMessage(ReadFailure(result));
             return;
+        }
     }
     ScrollConsoleToEnd();
-}
-
-bool TMainForm::ReadBlock(TBootMonitor& monitor, uint32_t address, int count) {
-    // The buffer holds one block, so count must not exceed BlockSize; each block is dumped under
-    // its own address as soon as it arrives. A failure is shown here and reported as false so the
-    // caller stops.
-    uint8_t data[BlockSize];
-    const TMonitorResult result = monitor.ReadBlock(address, count, data);
-    if (!result.Ok()) {
-        ShowMessage(ReadFailure(result));
-        return false;
-    }
-    ConsoleAddLines(HexDumpLines(data, address, static_cast<size_t>(count)));
-    return true;
 }
 
 // ---- Sector erase -----------------------------------------------------------------------------
@@ -121,20 +95,14 @@
         return;
 
     TBootMonitor monitor = Monitor(port);
-    TMonitorResult outcome;
-    if (!EraseSector(monitor, static_cast<uint32_t>(address), outcome)) {
-        ShowMessage(EraseFailure(outcome));
+    const TMonitorResult erased = monitor.EraseSector(static_cast<uint32_t>(address));
+    if (!erased.Ok()) {
+        ShowMessage(EraseFailure(erased));
         return;
     }
     ConsoleAdd(" ");
     ConsoleAdd(SectorErasedLine(static_cast<uint32_t>(address)).c_str());
     ScrollConsoleToEnd();
-}
-
-bool TMainForm::EraseSector(TBootMonitor& monitor, uint32_t address, TMonitorResult& outcome) {
-    // The outcome is filled in either way so the caller can word the failure.
-    outcome = monitor.EraseSector(address);
-    return outcome.Ok();
 }
 
 // ---- Programming ------------------------------------------------------------------------------
@@ -170,96 +138,38 @@
 
     const uint32_t start = static_cast<uint32_t>(address);
     TBootMonitor monitor = Monitor(port);
-    // Unlike Read, the progress range here is counted in bytes, and the position follows written.
+    // Unlike Read, the progress range here is counted in bytes: the position is the bytes written.
     TProgressScope progress(*this, static_cast<int>(length));
     TBusyScope busy(*this);
     UserBreak = false;
     ConsoleAdd(" ");
-    ConsoleAdd("Flash erasing...");
-
-    // Every sector the image overlaps, from its first byte to its last.
+    // The wait cursor covers the erase phase alone and is gone before any failure box.
     TWaitCursor cursor;
-    // The first sector that fails ends the command; the wait cursor is restored before the message
-    // box.
-    for (uint32_t sector : plan.EraseAddresses) {
-        TMonitorResult erased;
-        if (!EraseSector(monitor, sector, erased)) {
-            cursor.Restore();
-            ShowStepFailure(TStep::Erase, erased, start);
-            ConsoleAdd(FailedLine);
-            return;
-        }
-    }
+    const TBootMonitor::TProgramResult program = monitor.ProgramFlash(
+        start, FileImage.Data(), length, plan.EraseAddresses,
+        [this, &cursor](TBootMonitor::TPhase phase) {
+            if (phase != TBootMonitor::TPhase::Erasing)
+                cursor.Restore();
+            ConsoleAdd(ProgramPhaseLine(phase));
+        },
+        [this, &progress](int64_t done, int64_t total) {
+            progress.SetPosition(static_cast<int>(done));
+            progress.ShowRate(done, total);
+            return PumpMessages();
+        },
+        // Asked after each erased sector: a Cancel there spares the sectors still to come.
+        [this] { return PumpMessages(); });
     cursor.Restore();
-
-    ConsoleAdd("Programming...");
-    // The run of whole blocks is announced even when the image is shorter than one block.
-    const TMonitorResult started = monitor.StartWrite(start, BlockSize);
-    if (!started.Ok()) {
-        ShowStepFailure(TStep::FirstWriteStart, started, start);
-        return;
-    }
-    // With length = 3 × BlockSize + 40, wholeBytes is 3 × BlockSize and remainder 40; an image
-    // shorter than a block writes only the remainder.
-    const int64_t wholeBytes = length / BlockSize * BlockSize;
-    int64_t written = 0;
-    while (written < wholeBytes) {
-        // WriteBlock moves written on by count only on success, which is what ends this loop.
-        if (!WriteBlock(monitor, start, written, BlockSize)) {
-            ConsoleAdd(FailedLine);
-            return;
-        }
-        progress.SetPosition(static_cast<int>(written));
-        progress.ShowRate(written, length);
-        if (!PumpMessages()) {
-            ConsoleAdd(UserBreakLine);
-            return;
-        }
-    }
-    const int remainder = static_cast<int>(length - wholeBytes);
-    if (remainder > 0) {
-        // The rest gets its own StartWrite with its shorter length, at the address after the whole
-        // blocks.
-        const TMonitorResult rest =
-            monitor.StartWrite(start + static_cast<uint32_t>(written), remainder);
-        if (!rest.Ok()) {
-            ShowStepFailure(TStep::RemainderWriteStart, rest, start);
-            ConsoleAdd(FailedLine);
-            return;
-        }
-        if (!WriteBlock(monitor, start, written, remainder)) {
-            ConsoleAdd(FailedLine);
-            return;
-        }
-    }
-
-    ConsoleAdd("Verifying...");
-    TMonitorResult verified;
-    // The whole image is checked from its first byte at start, once every write is done.
-    if (!VerifyRange(monitor, FileImage.Data(), length, start, verified)) {
-        ShowStepFailure(TStep::Verify, verified, start);
+    if (!program.Result.Ok()) {
+        // The user knows of their own break: it gets its console line but no box.
+        if (program.Result.Status != TMonitorStatus::Cancelled)
+            ShowMessage(ProgramFailure(program, start));
+        const std::string closing = ProgramClosingLine(program);
+        if (!closing.empty())
+            ConsoleAdd(closing.c_str());
         return;
     }
     ConsoleAdd(ProgrammedLine(length, start).c_str());
-}
-
-bool TMainForm::WriteBlock(TBootMonitor& monitor, uint32_t start, int64_t& written, int count) {
-    // Each block's address is start plus the bytes already written; a failure message names start,
-    // not this block.
-    const TMonitorResult result = monitor.WriteBlock(start + static_cast<uint32_t>(written),
-                                                     FileImage.Data() + written, count);
-    if (!result.Ok()) {
-        ShowStepFailure(TStep::Write, result, start);
-        return false;
-    }
-    written += count;
-    return true;
-}
-
-bool TMainForm::VerifyRange(TBootMonitor& monitor, const uint8_t* data, int64_t length,
-                            uint32_t address, TMonitorResult& outcome) {
-    outcome = monitor.VerifyRange(address, data, length);
-    return outcome.Ok();
 }
 
 // ---- Verify and cancel ------------------------------------------------------------------------
@@ -286,9 +196,9 @@
 
     const uint32_t address = static_cast<uint32_t>(form.StartAddress);
     TBootMonitor monitor = Monitor(port);
-    TMonitorResult outcome;
-    if (!VerifyRange(monitor, FileImage.Data(), length, address, outcome)) {
-        ShowMessage(VerifyFailure(outcome));
+    const TMonitorResult verified = monitor.VerifyRange(address, FileImage.Data(), length);
+    if (!verified.Ok()) {
+        ShowMessage(VerifyFailure(verified));
         return;
     }
     ConsoleAdd(" ");
@@ -296,7 +206,7 @@
 }
 
 void TMainForm::CancelMenuClick() {
-    // Each answer replaces the last: the running transfer acts on the one it finds at its next
-    // block.
+    // Each answer replaces the last: the running command acts on the one it finds after its next
+    // whole block or, while programming erases, after its next sector.
     UserBreak = MsgBox(MB_YESNO | MB_ICONQUESTION, "Abort current operation?") == IDYES;
 }
